A registry value that grows while it is being read makes the read fail, and an empty value that gains data in that moment comes back as zero bytes. Ordinary concurrent growth within the byte cap should not break a read, and returned bytes should be real.

readRaw asks for the size, allocates that many bytes and fetches once. Its own comment says the value can change between the two calls, but the code only copes with shrinking, by trimming. IRegistry answers a buffer that is too small with err::MoreData and puts the needed byte count in size. readRaw treats that like any other error and returns false, although it has just been told what it needs. Callers take the failure at face value: the VLAN model, for example, uses 0 when its VLANID read fails.

The empty case is worse. With size 0 the second call gets nullptr, which makes it another size query. If the value has four bytes by then, say 01 02 00 00, the call succeeds with size 4 and out.resize(4) produces four zero bytes, which readRaw returns as the content. That size is not compared with maxBytes either. I want to return right after the first query when the size is 0: the value was empty when asked, so an empty result with the type from that query is a consistent answer.

For growth, I repeat the fetch with the size that err::MoreData reported. A value of 2 bytes that becomes 5 before the fetch gives false today; with the retry, out is reassigned to 5 bytes and the next fetch fills it. The maxBytes check has to sit inside the loop, so that a value growing past the cap is still refused. Repeating the size query would also work, but it costs an extra call and opens the same gap again. I stop after three fetches, because a value that keeps growing must not hold the caller forever; that read still returns false. Any other error ends the loop at once.

The trim stays, but its comment has to speak of the last call, since there may now be more than two. The file's opening description should mention the repeat as well. A test needs an IRegistry that changes the value between calls: growth within the cap, growth past it, growth on every call, and an empty value that gains data.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes typed registry values on top of IRegistry. Every read goes through readRaw,
  * which asks for the size first, refuses values above a byte cap, then fetches into a buffer of
- * that size. The typed readers then check the value's type and shape. Multi-strings are stored as
+ * that size, and again into a larger one if the value grew meanwhile. The typed readers then check
+ * the value's type and shape. Multi-strings are stored as
  * NUL-terminated entries followed by one extra NUL, built and parsed by encodeMultiString and
  * decodeMultiString.
  */
@@ -16,15 +17,18 @@
              std::vector<std::uint8_t>& out, DWORD maxBytes) {
     DWORD size = 0;
     if (r.queryValue(h, path, name, &type, nullptr, &size) != err::Success) return false;
-    if (size > maxBytes) return false;
-    // A zero-size value leaves out empty, so the second call is passed nullptr; a failure then
-    // does not count.
-    out.assign(size, 0);
-    // The value can change between the two calls; the second one reports the new size.
-    if (r.queryValue(h, path, name, &type, out.empty() ? nullptr : out.data(), &size) != err::Success) {
-        if (!out.empty()) return false;
+    // The value can grow between two calls; the fetch then gives MoreData and the size it needs, so
+    // it is repeated with that size. The limit keeps a value that grows every time from looping.
+    DWORD rc = err::MoreData;
+    for (int attempt = 0; attempt < 3 && rc == err::MoreData; ++attempt) {
+        if (size > maxBytes) return false;
+        out.assign(size, 0);
+        // Nothing to fetch; a call with nullptr would only ask for the size again.
+        if (size == 0) return true;
+        rc = r.queryValue(h, path, name, &type, out.data(), &size);
     }
-    // Trims to the size the second call reported, which is smaller if the value shrank in between.
+    if (rc != err::Success) return false;
+    // Trims to the size the last call reported, which is smaller if the value shrank in between.
     out.resize(size);
     return true;
 }
